The inspection fuzz target finds rings of senders that wait for each other and checks that each ring closes, but it never asks how such a ring ends. A verdict that calls a ring a deadlock although a member has a time-out would go unnoticed, and so would a crash while judging. The target should obtain the verdict for each ring it finds and abort when the members' known waits contradict it.

In `look`, the target passes the edges from `findEdges` to `findRings` and expects that the `idTo` of each ring member equals the `idFrom` of the next one. That covers the shape of a ring and nothing else. `judgeRing`, which classifies a ring as `ringDeadlock`, `ringTimed` or `ringUnknown`, is never called there, so arbitrary input does not exercise it on this path. The verdict is what a person acts on when threads hang, so a wrong one matters as much as a ring that does not close.

Calling `judgeRing` and ignoring its result would catch only crashes. Comparing the result with a second complete classifier would be stricter, but it would force me to decide cases that the header leaves open. I prefer to count three things over the ring and state what each verdict requires: `nKnown` for members whose wait is known, `nTimed` for known waits with `nLimit >= 0`, and `nEndless` for known waits with `nLimit == -1`. A deadlock needs every member known and none timed. A timed ring needs a known member that is not endless. An unknown ring needs no timed member and at least one member that is not known to be endless. The last branch also demands `ringUnknown` itself, so a value outside the enumeration aborts too.

Take a ring of two whose waits are both known, with limits -1 and 500. Today the target accepts it as soon as the ids close, whatever the verdict would be. With the new check `nKnown` is 2, `nTimed` is 1 and `nEndless` is 1, so only `ringTimed` passes. If instead one member is unknown and the other has the limit -1, the counts are 1, 0 and 1. `ringDeadlock` then fails because 1 is not 2, `ringTimed` fails because 1 is not less than 1, and `ringUnknown` passes.

The delicate case is a limit below -1. The header gives a meaning to -1 and describes other values as milliseconds, but the number probably comes from fuzzed bytes and may be, say, -5. Such a member counts as known, but neither as timed nor as endless. With limits -5 and -1 the counts are 2, 0 and 1, and each of the three verdicts is admitted. That is deliberate, since the target should not abort over a value whose meaning is not documented. For limits of -1 and above, exactly one verdict fits any ring.

The check belongs inside the existing loop over rings, after the test that the ring closes, so that test stays as strict as it is. Because `look` does it, any device passed to that function is covered, and the way input bytes are interpreted does not change. The comment at the top of the target should mention the judgement as well, since it says what the target holds its input to.

@@ -1,5 +1,5 @@
 // Snapshots of any bytes, and segments of any bytes: each gives views or an error, and a snapshot that was read can be
-// written and read again.
+// written and read again. How a ring of senders ends must agree with what is known of its members' waits.
 //
 // The first byte chooses: 0 a snapshot file as it stands; 1 to 5 the content of the segment of that kind, after a
 // header that is right. Bit 7 of it says that words changed while the segment was copied, bit 6 that the same bytes
@@ -21,13 +21,40 @@
     expect(view.state == viewSound || !view.strProblem.empty());
 }
 
+// What is known of the waits in a ring must allow the verdict on it. A limit below -1 has no meaning of its own, so it
+// counts neither as a time-out nor as none.
+void checkVerdict(const std::vector<sendEdge>& edges, const std::vector<size_t>& ring) {
+    size_t nKnown = 0;
+    size_t nTimed = 0;
+    size_t nEndless = 0;
+    for (const size_t nEdge : ring) {
+        const waitView& wait = edges[nEdge].wait;
+        if (!wait.bKnown)
+            continue;
+        ++nKnown;
+        if (wait.nLimit >= 0)
+            ++nTimed;
+        else if (wait.nLimit == -1)
+            ++nEndless;
+    }
+    const ringKind kind = judgeRing(edges, ring);
+    if (kind == ringDeadlock)
+        expect(nKnown == ring.size() && nTimed == 0);
+    else if (kind == ringTimed)
+        expect(nEndless < nKnown);
+    else
+        expect(kind == ringUnknown && nTimed == 0 && nEndless < ring.size());
+}
+
 void look(const deviceImage& device) {
     const shareView share = readShare(device.segment(segmentShare));
     checkPool(share, device.segment(segmentShare));
     const std::vector<sendEdge> edges = findEdges(share, device);
-    for (const std::vector<size_t>& ring : findRings(edges))
+    for (const std::vector<size_t>& ring : findRings(edges)) {
         for (size_t i = 0; i < ring.size(); ++i)
             expect(edges[ring[i]].idTo == edges[ring[(i + 1) % ring.size()]].idFrom);
+        checkVerdict(edges, ring);
+    }
     for (const segmentKind kind : {segmentNamed, segmentStorage}) {
         const namedTableView table = readNamed(device.segment(kind), kind);
         checkPool(table, device.segment(kind));
